The frame reader tests check pixels only as they arrive row by row, from 8-bit files. The padding test covers only files stored bottom row first. Reading the pixels as one stored block has no check in these tests, nor does reading the palette, and for colour files only the geometry is compared. A mistake in any of these would go unnoticed.

Please cover them: top-down storage in the padding test, the stored block for frames and colour files, the pixel bytes of 24- and 32-bit files, and where a palette starts and ends. Keep the existing checks.

The helper `read_pixels` opens a file as a frame, hands a lambda to `read_bmp_rows` and collects the rows, top row first. It is the only pixel path these tests use, and it exercises one of the three readers that `bmp_reader.h` declares for an opened file. The other two are `read_bmp_block`, which returns the rows as stored, and `read_bmp_palette`. Both have contracts precise enough to test: the first fills exactly `layout.block_bytes()` bytes in file order, and the second returns the bytes between the information header and the pixel data, at most 256 entries of 4 bytes.

The helper also has 8-bit files built into it. It sizes the result as `width` times `height` and places row `y` at `width * y`, which is right only when a pixel is one byte. It calls `open_bmp` with the default bit counts, so a colour file never reaches that arithmetic today. If I let colour files in without changing the sizes, the copies would run past the end of the vector.

A 24-bit image of 3 x 2 pixels shows this. `row_bytes()` is 9, but the present arithmetic would allocate 6 bytes and put the second row at offset 3. With `row_bytes` in place of `width`, the vector holds 18 bytes and the second row starts at offset 9. For an 8-bit file `row_bytes()` equals `width`, so the existing callers get the same pixels as before.

I give `read_pixels` an extra `kadrix::BitCounts` parameter that defaults to `eight`. The present calls compile unchanged and still open the file as a frame. A separate colour helper would repeat the opening, the fault handling and the copying for the sake of one argument.

For the block I want a second helper that ends with the same kind of result: rows top first, without padding. Then one expected image serves both paths, and a test can compare each with it directly. `read_block_pixels` allocates exactly `block_bytes()` bytes, reads them, and moves each stored row to the place `image_row` gives. That also exercises the layout arithmetic a user of the block depends on, namely `stride`, `row_bytes` and `image_row`.

Comparing only the rearranged pixels has a weakness, though. The block and the way the test interprets it could both be wrong and still agree. The test that writes its bytes straight into the file is the right place to pin the raw form. It stores 3 4 0 0 1 2 0 0 for a 2 x 2 image, so the stride is 4, a row has 2 bytes, and `block_bytes()` is 4 * 1 + 2 = 6. The block must therefore be 3 4 0 0 1 2: the bottom row comes first, its padding is included, and the padding after the last stored row is left out.

In the catalogue test, frames that open are already compared with a base image or a flat one. I add the block reading next to that comparison, against the same image. This covers the unusual shapes the catalogue holds without any new catalogue entry. The buffer is allocated only after the file has opened, and the header check promises that the pixel rows fit in the file, so the test's address space cap should not be a concern.

The colour part of the catalogue test compares width, height and, for files that are not 8-bit, the stride. It reads no pixel. A `FrameCase` carries no expected colour image, so there I can only require that both paths succeed and agree. That is worth having, but it would miss an error common to both paths, so colour also needs a test with known bytes.

That test builds 3 x 2 images of 24 and 32 bits, each stored in both row orders, with consecutive byte values from 1. At 24 bits a row takes 9 bytes and needs 3 bytes of padding; at 32 bits it takes 12 and needs none. The padding byte is 0xEE, while the pixel values go no higher than 24, so a padding byte in the result is obvious. I leave out the palette so that the pixels follow the headers directly.

The padding test goes through widths 1 to 9 and heights 1, 2 and 4, always with the builder's default bottom-up order. I add the row order as a third loop. For a 1 x 2 image with pixels 1 and 2, the bottom-up file has 2 in its first stored row and the top-down file has 1. Both must read as 1, 2. At height 1 the two orders store the same row, but the negative height field still has to be accepted. The failure message says when the file is top-down, because the size alone would no longer identify the case.

For palettes there are two boundaries to test. The start depends on the size of the information header, so I read the same grey palette behind headers of 40, 108 and 124 bytes and compare it with `grey_palette()`. A reader that always started at byte 54 would pass the first size and fail the other two, where it would pick up the zero bytes of the longer header.

The end is either the pixel data or the limit of 256 entries. I use the builder's inverted palette here, because its entry values are documented for each index and its first entry is 255, which a zero-filled buffer cannot imitate. Palettes of 0, 1, 16 and 256 entries must come back with 0, 4, 64 and 1024 bytes. With 256 entries and a gap of 10 bytes before the pixels, the result must still be 1024 bytes, with none of the gap bytes at its end.

I return the palette as an optional, so that a file which fails to open is not mistaken for a file without a palette. With a plain vector both would be empty, and the case of 0 entries would pass for the wrong reason. The palette helper fixes the image at 2 x 2 pixels, since the pixels play no part in these checks.

I do not try to provoke a failed read half-way through a file, because that is about error handling and not about where the bytes belong. The comment at the top of the tests has to name the wider scope. I also include `bmp/bmp_writer.h` directly for `grey_palette()`, even though `frame_files.h` already brings it in. The expectations follow from the declared contracts of the reader and the builder, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The frame reader: its verdict on every file of the damaged-frame
-// catalogue, row order and padding.
+// catalogue, row order and padding (row by row and as the stored block),
+// colour rows, and where a palette starts and ends.
 
 #include "bmp/bmp_reader.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "bmp/bmp_writer.h"
 #include "bmp/frame_files.h"
 #include "damaged_frames.h"
 #include "test_support.h"
@@ -26,20 +28,43 @@
 using kadrix_test::TempDir;
 using kadrix_test::write_file;
 
-// Opens a file as a frame is opened and reads its rows, top row first.
-BmpOpen read_pixels(const std::string& path, std::vector<std::uint8_t>& pixels, BmpFault& fault) {
+// Opens a file, as a frame is opened unless bits says otherwise, and reads
+// its rows, top row first.
+BmpOpen read_pixels(const std::string& path, std::vector<std::uint8_t>& pixels, BmpFault& fault,
+                    kadrix::BitCounts bits = kadrix::BitCounts::eight) {
   kadrix::BmpFile bmp;
   kadrix::BmpCheck check;
-  const BmpOpen opened = kadrix::open_bmp(path, bmp, check);
+  const BmpOpen opened = kadrix::open_bmp(path, bmp, check, bits);
   fault = check.fault;
   if (opened != BmpOpen::ok) return opened;
-  const auto width = static_cast<std::size_t>(bmp.layout.width);
-  pixels.assign(width * static_cast<std::size_t>(bmp.layout.height), 0);
+  const auto row_bytes = static_cast<std::size_t>(bmp.layout.row_bytes());
+  pixels.assign(row_bytes * static_cast<std::size_t>(bmp.layout.height), 0);
   const bool whole = kadrix::read_bmp_rows(bmp, [&](std::int32_t y, std::span<const std::uint8_t> row) {
-    std::copy(row.begin(), row.end(), pixels.begin() + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(y)));
+    const std::size_t start = row_bytes * static_cast<std::size_t>(y);
+    std::copy(row.begin(), row.end(), pixels.begin() + static_cast<std::ptrdiff_t>(start));
   });
   if (!whole) fault = BmpFault::read_failed;
   return whole ? BmpOpen::ok : BmpOpen::unusable;
+}
+
+// The same pixels taken from the stored block: its rows put top row first,
+// without their padding. False when the file does not open or the read fails.
+bool read_block_pixels(const std::string& path, std::vector<std::uint8_t>& pixels,
+                       kadrix::BitCounts bits = kadrix::BitCounts::eight) {
+  kadrix::BmpFile bmp;
+  kadrix::BmpCheck check;
+  if (kadrix::open_bmp(path, bmp, check, bits) != BmpOpen::ok) return false;
+  const BmpLayout& layout = bmp.layout;
+  Bytes block(static_cast<std::size_t>(layout.block_bytes()));
+  if (!kadrix::read_bmp_block(bmp, block)) return false;
+  const auto stride = static_cast<std::ptrdiff_t>(layout.stride);
+  const auto row_bytes = static_cast<std::ptrdiff_t>(layout.row_bytes());
+  pixels.assign(static_cast<std::size_t>(row_bytes * layout.height), 0);
+  for (std::int32_t file_row = 0; file_row < layout.height; ++file_row) {
+    const auto stored = block.begin() + stride * file_row;
+    std::copy(stored, stored + row_bytes, pixels.begin() + row_bytes * layout.image_row(file_row));
+  }
+  return true;
 }
 
 // ---- the catalogue of damaged and unusual frames ---------------------------
@@ -112,6 +137,9 @@
     const std::vector<std::uint8_t> image =
         c.kind == FrameKind::sound ? kadrix_test::base_pixels() : kadrix_test::flat(c.width, c.height, 10);
     EXPECT_EQ(pixels, image);
+    std::vector<std::uint8_t> block_pixels;
+    ASSERT_TRUE(read_block_pixels(path, block_pixels));
+    EXPECT_EQ(block_pixels, image) << "read as the stored block";
   }
 
   const kadrix::BmpCheck colour_expected =
@@ -120,6 +148,12 @@
   if (colour_opened == BmpOpen::ok) {
     EXPECT_EQ(colour.layout.width, c.width);
     EXPECT_EQ(colour.layout.height, c.height);
+    std::vector<std::uint8_t> by_rows;
+    std::vector<std::uint8_t> by_block;
+    BmpFault fault = BmpFault::none;
+    EXPECT_EQ(read_pixels(path, by_rows, fault, kadrix::BitCounts::eight_or_colour), BmpOpen::ok) << fault_name(fault);
+    EXPECT_TRUE(read_block_pixels(path, by_block, kadrix::BitCounts::eight_or_colour));
+    EXPECT_EQ(by_block, by_rows);
     if (colour.layout.bits != 8) {
       // 9 pixels of 3 bytes take 28 bytes a row with their padding, of 4 bytes 36.
       EXPECT_EQ(colour.layout.stride, colour.layout.bits == 24 ? 28u : 36u) << colour.layout.bits << " bits";
@@ -173,18 +207,24 @@
   // Widths 1 to 9 need 3, 2, 1, 0, 3, ... padding bytes a row.
   for (std::int32_t width = 1; width <= 9; ++width) {
     for (std::int32_t height : {1, 2, 4}) {
-      BmpShape shape;
-      shape.width = width;
-      shape.height = height;
-      shape.pad_byte = 0xEE;
-      for (std::int32_t i = 0; i < width * height; ++i)
-        shape.pixels.push_back(static_cast<std::uint8_t>(i + 1));
-      TempDir dir;
-      write_file(dir.file("f.BMP"), build_bmp(shape));
-      std::vector<std::uint8_t> pixels;
-      BmpFault fault = BmpFault::none;
-      ASSERT_EQ(read_pixels(dir.file("f.BMP"), pixels, fault), BmpOpen::ok) << width << "x" << height;
-      EXPECT_EQ(pixels, shape.pixels) << width << "x" << height;
+      for (const bool top_down : {false, true}) {
+        const char* order = top_down ? " top-down" : " bottom-up";
+        BmpShape shape;
+        shape.width = width;
+        shape.height = height;
+        shape.top_down = top_down;
+        shape.pad_byte = 0xEE;
+        for (std::int32_t i = 0; i < width * height; ++i)
+          shape.pixels.push_back(static_cast<std::uint8_t>(i + 1));
+        TempDir dir;
+        write_file(dir.file("f.BMP"), build_bmp(shape));
+        std::vector<std::uint8_t> pixels;
+        BmpFault fault = BmpFault::none;
+        ASSERT_EQ(read_pixels(dir.file("f.BMP"), pixels, fault), BmpOpen::ok) << width << "x" << height << order;
+        EXPECT_EQ(pixels, shape.pixels) << width << "x" << height << order;
+        ASSERT_TRUE(read_block_pixels(dir.file("f.BMP"), pixels)) << width << "x" << height << order;
+        EXPECT_EQ(pixels, shape.pixels) << width << "x" << height << order << ", stored block";
+      }
     }
   }
 }
@@ -205,6 +245,88 @@
   BmpFault fault = BmpFault::none;
   ASSERT_EQ(read_pixels(dir.file("f.BMP"), pixels, fault), BmpOpen::ok);
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // The stored block ends with the last row's pixels, not with its padding.
+  kadrix::BmpFile bmp;
+  kadrix::BmpCheck check;
+  ASSERT_EQ(kadrix::open_bmp(dir.file("f.BMP"), bmp, check), BmpOpen::ok);
+  ASSERT_EQ(bmp.layout.block_bytes(), 6u);
+  Bytes block(6);
+  ASSERT_TRUE(kadrix::read_bmp_block(bmp, block));
+  EXPECT_EQ(block, (Bytes{3, 4, 0, 0, 1, 2}));
+}
+
+TEST(FramePixels, ColourRowsKeepEveryByte) {
+  // 3 pixels of 3 bytes need 3 padding bytes a row, of 4 bytes none.
+  for (const int bits : {24, 32}) {
+    for (const bool top_down : {false, true}) {
+      BmpShape shape;
+      shape.width = 3;
+      shape.height = 2;
+      shape.bits = static_cast<std::uint16_t>(bits);
+      shape.top_down = top_down;
+      shape.palette_entries = 0;
+      shape.pad_byte = 0xEE;
+      for (int i = 0; i < 3 * 2 * (bits / 8); ++i) shape.pixels.push_back(static_cast<std::uint8_t>(i + 1));
+      TempDir dir;
+      const std::string path = dir.file("f.BMP");
+      write_file(path, build_bmp(shape));
+      std::vector<std::uint8_t> pixels;
+      BmpFault fault = BmpFault::none;
+      ASSERT_EQ(read_pixels(path, pixels, fault, kadrix::BitCounts::eight_or_colour), BmpOpen::ok) << bits << " bits";
+      EXPECT_EQ(pixels, shape.pixels) << bits << " bits, top_down " << top_down;
+      ASSERT_TRUE(read_block_pixels(path, pixels, kadrix::BitCounts::eight_or_colour)) << bits << " bits";
+      EXPECT_EQ(pixels, shape.pixels) << bits << " bits, top_down " << top_down << ", stored block";
+    }
+  }
+}
+
+// ---- palettes --------------------------------------------------------------
+
+// The first count entries of the builder's inverted palette.
+Bytes inverted_entries(int count) {
+  Bytes entries;
+  for (int i = 0; i < count; ++i) {
+    const auto level = static_cast<std::uint8_t>(255 - i);
+    entries.insert(entries.end(), {level, level, level, 0});
+  }
+  return entries;
+}
+
+// The palette read from a 2 x 2 file of that shape; nothing when the file
+// does not open or a read fails.
+std::optional<Bytes> palette_of(BmpShape shape) {
+  shape.width = 2;
+  shape.height = 2;
+  shape.pixels = {1, 2, 3, 4};
+  TempDir dir;
+  write_file(dir.file("f.BMP"), build_bmp(shape));
+  kadrix::BmpFile bmp;
+  kadrix::BmpCheck check;
+  Bytes palette;
+  if (kadrix::open_bmp(dir.file("f.BMP"), bmp, check) != BmpOpen::ok) return std::nullopt;
+  if (!kadrix::read_bmp_palette(bmp, palette)) return std::nullopt;
+  return palette;
+}
+
+TEST(FramePalette, StartsWhereTheInformationHeaderEnds) {
+  const kadrix::BmpPalette grey = kadrix::grey_palette();
+  for (const std::uint32_t info_size : {40u, 108u, 124u}) {
+    BmpShape shape;
+    shape.info_size = info_size;
+    EXPECT_EQ(palette_of(shape), Bytes(grey.begin(), grey.end())) << info_size << " byte header";
+  }
+}
+
+TEST(FramePalette, EndsAtThePixelsOrAfter256Entries) {
+  BmpShape shape;
+  shape.inverted_palette = true;
+  for (const int entries : {0, 1, 16, 256}) {
+    shape.palette_entries = entries;
+    EXPECT_EQ(palette_of(shape), inverted_entries(entries)) << entries << " entries";
+  }
+  // Bytes between a full palette and the pixels are no part of it.
+  shape.gap = 10;
+  EXPECT_EQ(palette_of(shape), inverted_entries(256));
 }
 
 }  // namespace
